Once a song plays from the song form, nothing on its audio file line stops it. Pressing Play again starts the song over, and only showing another file silences it. The line also does not say whether a song is playing or how far it has got.

While a song plays, the Play button should read Stop, with the elapsed time and, once known, the total length. Pressing it then should stop the song instead of restarting it. When playback ends for any reason, the button should read Play again. Code that calls play() directly should still start from the beginning.

The clicked signal of m_play goes straight to SongFilePanel::play, and play ends by calling stop, setSource and play on the player. A press during playback therefore restarts the song. The user who wants silence has no control for it: the other stop call runs in showFile, when the form shows a file. For a long recording that is awkward, because the one button that looks related makes the sound begin again.

The second half of the need is feedback. The button is created with the caption Play, and the only player signal connected next to setAudioOutput is errorOccurred. The player knows its state, position and duration, but the panel passes none of that on. A quiet intro and a silent output look the same to the user.

I see two shapes for the control: a separate Stop button, or one button that changes its role. A separate button would need to be reached from the code that creates the player, so it would want a new member in the class, and it would take permanent space in a row that already holds a label, a path and two buttons. Turning m_play into Stop during playback needs no new member and no wider interface, so I choose that.

The decision between stopping and playing belongs in the click handler, not in play. The method is public, and its comment promises a fresh start, also for the same file. If play itself toggled, a caller could silence a song by asking for it. So the handler checks whether the player is in PlayingState, stops it if so, and calls play otherwise. The comment in play speaks of each press, which stops being true, so it has to speak of each call.

The caption should be computed from the player every time, not remembered in a flag. One small function takes the player, possibly null, and returns Play unless the player is in PlayingState. The constructor can use the same function, since m_player is still null there, and the caption rule then lives in one place. The refresh runs on playbackStateChanged, positionChanged and durationChanged. Their relative order during a stop does not matter, because each refresh reads the current state and the last one leaves the right text.

This also covers the ways playback can end without a click. When the song runs out, the player leaves PlayingState and the caption returns to Play. When showFile stops the player, the same signal does the work, so showFile needs no caption code, only a comment saying so. A player that reports an error and stops takes the same route. If a backend reports an error but stays in PlayingState, the button keeps reading Stop, which is accurate and still usable.

Lifetime needs some care. The player is a child of the panel, and the button probably becomes one through the layout, so both die with the panel, and the button probably goes first because it is older. If a player that is still playing emitted a state change while being destroyed, a handler that used m_play could touch a deleted button. I therefore make the button itself the context object of the three connections and capture the two pointers. Qt then drops the connections when the button is destroyed, whatever order the children go in.

The times need a readable form. The player reports milliseconds, so I divide by 1000, discard the fraction, and write minutes and two-digit seconds, with an hour field only from 3600 seconds on. The duration is 0 until the media is loaded, and may remain so for some sources, so in that case the caption gives the elapsed time alone instead of a misleading total of 0:00.

Take a song of 225000 ms that has played for 83000 ms. Today the button reads Play at that moment, and a press sends the song back to 0. With the new behaviour it reads Stop (1:23 / 3:45), and a press stops the player, after which it reads Play. For a recording at 3725000 ms with no known duration, the caption is Stop (1:02:05).

positionChanged fires more often than once a second, so the refresh runs more often than the text changes. That is cheap, because QAbstractButton::setText returns early when the text is the same. The button does grow when its caption gets longer, and the row gives way to it during playback. I accept that, since the time is worth more than a fixed width. Another visible effect is that a quick double click now starts and stops the song, where it used to start it twice. That follows directly from the button having two roles.

The song form constructs the panel with the prompter and calls showFile with the path and the missing flag, and neither call changes. The accessors keep their signatures, and playButton still returns the same button. Before play first gets past its checks there is no player, so a click goes to play exactly as it does now, and the caption is still Play.

A test should pin the initial caption Play and check that it stays Play after a click that play refuses. On a machine with a sound output, it should also start a short file and wait for PlayingState. There it can check that the caption begins with Stop, that a click returns the player to StoppedState and the caption to Play, and that calling play twice leaves the file playing. A last case should call showFile during playback and expect Play again.

@@ -18,19 +18,63 @@
 
 namespace tunarium {
 
+namespace {
+
+// A time in the player's milliseconds as m:ss, and as h:mm:ss from one hour on. Fractions of a
+// second are dropped, so the text never runs ahead of the sound.
+QString playTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// False as well while no player has been made.
+bool isPlaying(const QMediaPlayer* player) {
+    return player && player->playbackState() == QMediaPlayer::PlayingState;
+}
+
+// The Play button's caption: "Play" while nothing plays, otherwise "Stop" with the time played
+// and the length of the song. The length is left out until the player knows it.
+QString playButtonText(const QMediaPlayer* player) {
+    if (!isPlaying(player)) {
+        return QStringLiteral("Play");
+    }
+    const QString played = playTimeText(player->position());
+    if (player->duration() <= 0) {
+        return QStringLiteral("Stop (%1)").arg(played);
+    }
+    return QStringLiteral("Stop (%1 / %2)").arg(played, playTimeText(player->duration()));
+}
+
+} // namespace
+
 // No player exists yet; play makes one the first time it gets that far.
 SongFilePanel::SongFilePanel(Prompter& prompter, QWidget* parent) : QWidget(parent), m_prompter(prompter) {
     m_path = new QLineEdit;
     m_path->setReadOnly(true);
     m_path->setPlaceholderText(QStringLiteral("No audio file"));
-    m_play = new QPushButton(QStringLiteral("Play"));
+    m_play = new QPushButton(playButtonText(m_player));
     m_folder = new QPushButton(QStringLiteral("Open Containing Folder"));
     // Neither button turns default on focus, so Enter in the song form does not play or open the
     // folder.
     for (QPushButton* b : {m_play, m_folder}) {
         b->setAutoDefault(false);
     }
-    connect(m_play, &QPushButton::clicked, this, &SongFilePanel::play);
+    // The button stops a song that is playing and plays the file otherwise. The choice is made
+    // here and not in play, so that calling play always starts the file.
+    connect(m_play, &QPushButton::clicked, this, [this] {
+        if (isPlaying(m_player)) {
+            m_player->stop();
+        } else {
+            play();
+        }
+    });
     connect(m_folder, &QPushButton::clicked, this, &SongFilePanel::openFolder);
     auto* label = new QLabel(QStringLiteral("Audio File:"));
     label->setBuddy(m_path);
@@ -51,6 +95,7 @@
     m_path->setToolTip(missing ? QStringLiteral("The last scan did not find this file.") : path);
     m_play->setEnabled(!path.trimmed().isEmpty());
     m_folder->setEnabled(!path.trimmed().isEmpty());
+    // The player's state change also turns the button's caption back to "Play".
     if (m_player) {
         m_player->stop();
     }
@@ -86,13 +131,22 @@
         m_player = new QMediaPlayer(this);
         m_output = new QAudioOutput(this);
         m_player->setAudioOutput(m_output);
+        // The caption follows the player, however the playing starts or ends. The button is the
+        // context of these connections, so a player that outlives it in the panel's destruction
+        // no longer reaches it.
+        const auto refreshCaption = [button = m_play, player = m_player] {
+            button->setText(playButtonText(player));
+        };
+        connect(m_player, &QMediaPlayer::playbackStateChanged, m_play, refreshCaption);
+        connect(m_player, &QMediaPlayer::positionChanged, m_play, refreshCaption);
+        connect(m_player, &QMediaPlayer::durationChanged, m_play, refreshCaption);
         // Failures the player reports later, after play has returned, come through couldNotPlay
         // with Qt's error text.
         connect(m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString& text) { couldNotPlay(text); });
     }
-    // Stopping before the new source makes each press start again from the beginning, also for the
-    // same file.
+    // Stopping before the new source makes each call start again from the beginning, also for the
+    // same file. A press of the button during playing does not get here; it only stops the song.
     m_player->stop();
     m_player->setSource(QUrl::fromLocalFile(path));
     m_player->play();
